Decoding a date value before day zero goes wrong when the time of day rounds up to midnight. The fraction counts forward from midnight on both sides of day zero, so a moment just short of midnight on 29 December 1899 should decode as 30 December 00:00. Today it comes out as 28 December 00:00, two days early. We want the rounding to reach the following calendar day before day zero just as it does after it. The rule for signed values should be stated once for encoding and decoding, and encoded values must stay the same.

A TDateTime before day zero is not an ordinary negative number. Its whole part names the day and its fraction counts forward from that day's midnight, so -1.25 is 29 December 1899 at 06:00. TryEncodeDateTime follows this by subtracting the fraction when days is negative, and DecodeDateTime follows it by taking the fraction by magnitude. The two functions agree until the decoded fraction rounds to a full day.

At that point DecodeDateTime resets ms and moves whole by 1 or by -1, depending on the sign of value. The step of -1 is the fault. It treats the value as a plain number moving away from zero, although the time of day has just run past the end of its day and the next midnight belongs to the following day. The comment beside the branch says that rounding reached the next midnight, and for negative values the code then goes to the day before.

Take -1.9999999999, a tiny fraction of a millisecond before the end of 29 December. Under the present lines std::trunc gives -1, the scaled fraction rounds to 86400000, ms becomes 0 and whole becomes -2, so the result is 28 December 00:00. With the new lines the day goes from -1 to 0 and the result is 30 December 00:00. The positive counterpart 0.9999999999 gives day 1, which is 31 December 00:00, both now and afterwards.

Values between -1 and 0 need separate thought, because their whole part truncates to zero and the day itself carries no sign. -0.9999999999 is the last instant of 30 December, just like 0.9999999999. The present code tests value, sees a negative number and steps to day -1, which is 29 December. In the new code the carry does not look at the sign at all, so the day goes from 0 to 1 and both spellings of that instant decode to 31 December 00:00.

Replacing the conditional with a plain increment would be enough to correct the result. I would rather go further, because the mistake comes from the sign rule being written twice, once in each public function, in two different forms. I introduce a small DayTime struct that holds a signed day and the milliseconds since its midnight. JoinDayTime turns it into a value and SplitDayTime turns a value back into it. They sit next to each other, so the sign rule and the carry can be read together, and the public functions are left with calendar parts only.

I also consider rounding the whole value to a signed count of milliseconds and then dividing by kMsPerDay. That looks tidier, but it has the same flaw: -1.9999999999 would round to exactly minus two days, and the information that it lies at the end of day -1 would be lost. Splitting off the day before rounding is what keeps the direction of the fraction clear, so SplitDayTime truncates first, rounds the magnitude second and carries last. Once the day is an integer, the carry is a simple increment.

Encoding must not shift by even one bit, since the encoded numbers are probably stored or compared elsewhere. The millisecond total comes from the same integer expression as before and is at most 86399999, so converting it to int64_t and then to double is exact. JoinDayTime divides by the same kMsPerDay and chooses between adding and subtracting with the same test on the day. The range check in front of this arithmetic keeps its place, so rejected parts still leave out alone.

The signatures of both public functions stay as they are, so callers need no change. The settings store formats dates and times from the parts that DecodeDateTime returns, and the SQL literal code decodes values as well, so a wrong day there would go into written text. The only results that differ are those for negative values whose time of day rounds up to midnight. Whole values have a zero fraction and never reach the carry, and -1.25 still gives day -1 and 21600000 ms.

A round trip through TryEncodeDateTime cannot expose this fault, because encoded times are whole milliseconds and even 23:59:59.999 stays below the carry. Tests should therefore pass raw values to DecodeDateTime. I would pin -1.9999999999 to 30 December 00:00 and -0.9999999999 to 31 December 00:00, with 0.9999999999 beside them to show that the positive side is unchanged. A further check that -1.25 decodes to 29 December 06:00, and that encoding those parts gives -1.25 again, would hold JoinDayTime and SplitDayTime to the same rule.

@@ -2,7 +2,10 @@
  * Converts between calendar parts and TDateTime by way of proleptic Gregorian day numbers counted
  * from 1970-01-01, shifted so that day zero becomes 0. Encoding rejects impossible parts before
  * any arithmetic. Decoding rounds the time of day to a whole millisecond and carries into the next
- * day when the rounding reaches midnight.
+ * calendar day when the rounding reaches midnight, before day zero as well as after it.
+ *
+ * Both directions pass through DayTime. JoinDayTime and SplitDayTime hold the rule for the sign of
+ * a value and its fraction; the public functions deal with calendar parts only.
  */
 #include "strini/date_time.h"
 
@@ -11,6 +14,12 @@
 
 namespace vardex {
 namespace {
+
+// A moment as a signed day and the time that has passed since that day's midnight.
+struct DayTime {
+  int64_t day;  // whole days since day zero, negative before it
+  int64_t ms;   // 0 to kMsPerDay - 1, counted forward on either side of day zero
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -46,6 +55,31 @@
 const int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
 
+// Before day zero the fraction still counts forward from midnight: -1.25 is 29 December 06:00.
+// It is therefore subtracted from a negative day, so that the whole part keeps naming the day.
+TDateTime JoinDayTime(const DayTime& t) {
+  const double day = static_cast<double>(t.day);
+  const double fraction = static_cast<double>(t.ms) / kMsPerDay;
+  return t.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The inverse of JoinDayTime, with the time of day rounded to the nearest millisecond. The
+// fraction is taken by magnitude: -1.25 gives day -1 and 21600000 ms.
+DayTime SplitDayTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  DayTime t;
+  t.day = static_cast<int64_t>(whole);
+  t.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // Rounding can reach the next midnight. Time runs forward within a day whatever the sign, so
+  // the carry always goes to the later day: 0.9999999999 becomes day 1 at 00:00, and
+  // -1.9999999999 becomes day 0 at 00:00.
+  if (t.ms >= kMsPerDay) {
+    t.ms -= kMsPerDay;
+    ++t.day;
+  }
+  return t;
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& out) {
@@ -57,25 +91,16 @@
     return false;
   }
   const int64_t days = DaysFromCivil(p.year, p.month, p.day) - kDayZero;
-  const double fraction =
-      static_cast<double>(((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) /
-      kMsPerDay;
-  // Before day zero the fraction still counts forward from midnight: -1.25 is 29 December 06:00.
-  out = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  const int64_t ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  out = JoinDayTime({days, ms});
   return true;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-  double whole = std::trunc(value);
-  // The fraction is taken by magnitude, matching the encoding: -1.25 gives day -1 and 21600000 ms,
-  // that is 06:00. A value such as 0.9999999999 rounds to 86400000 ms and becomes day 1 at 00:00.
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounding reached the next midnight
-    ms -= kMsPerDay;
-    whole += value >= 0 ? 1 : -1;
-  }
+  const DayTime t = SplitDayTime(value);
+  const int64_t ms = t.ms;
   DateTimeParts p;
-  CivilFromDays(static_cast<int64_t>(whole) + kDayZero, p.year, p.month, p.day);
+  CivilFromDays(t.day + kDayZero, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(ms % 1000);
   p.second = static_cast<int>(ms / 1000 % 60);
   p.minute = static_cast<int>(ms / 60000 % 60);
